The tabs of a TabBarController can be chosen by a click or by Ctrl+1 to Ctrl+4, but there is no way to move to the next or previous tab, and a fifth tab has no key. Let Ctrl+Tab and Ctrl+PageDown go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, going round at the ends. They should obey setShortcutsEnabled. Turning the mouse wheel over the tab bar should also step through the tabs, stopping at the ends. A step counts as the user's choice, unless it lands on the current tab.

The constructor offers two ways for a user to choose a tab. The tab bar's tabClicked signal is connected to chooseTab, and a loop creates one QShortcut per number key, from Ctrl+1 to Ctrl+4. Both are absolute: the user has to aim at a tab or know its number. Nothing here expresses "the next one" or "the previous one", which is what people expect from a row of tabs.

The number keys also have a hard limit. The loop runs to kShortcutCount, which is 4, so with five tabs the one at index 4 has no key at all. Raising the constant would only move that limit and would still leave relative movement missing. Keys that step from the current tab reach any number of tabs, and the existing number keys can stay exactly as they are.

For the keyboard I choose Ctrl+Tab and Ctrl+Shift+Tab, the usual pair for tabs, together with Ctrl+PageDown and Ctrl+PageUp. The second pair is not just decoration: on macOS Qt::CTRL means the Command key, and Command+Tab belongs to the system. The cost is that a list or editor inside a tab probably no longer receives Ctrl+PageDown itself while these shortcuts are enabled. I accept that for a common tab key.

The new keys have to follow the same rules as the number keys: the WidgetWithChildrenShortcut context, so that they work only while the focus is inside, and membership in m_shortcuts, because setShortcutsEnabled walks that list. If I wrote the setup a second time, one copy could easily miss one of those rules. I therefore gather creation, context, connection and registration in one local function in the constructor, and let the loop use it too.

That list matters for a caller I know of: TwitterController turns the built-in shortcuts off and installs its own number keys. Since the stepping keys are in m_shortcuts, they go off together with the others and cannot clash with whatever keys that class defines. A controller that leaves the shortcuts enabled gets the new keys without doing anything.

A step should go through chooseTab and not through setSelectedIndex. The class documents chooseTab as the user's choice, which tells the delegate and emits didSelect(), while setSelectedIndex is for code and tells nobody. Pressing Ctrl+Tab is plainly the user choosing, so listeners have to hear of it just as they hear of a click.

There is one trap in that. chooseTab also reports a tab that is already selected, which makes sense for a deliberate click on the current tab. With a single tab, however, Ctrl+Tab goes round to the same index, and a wheel turned further at the last tab stays there. Reporting those as choices would be wrong, because nothing was chosen. So the step compares the target with the current index and calls chooseTab only when they differ. With no tabs at all it returns before doing any arithmetic, which also avoids a modulo by zero.

Keys and wheel differ at the ends. Going round suits a key, where each press is a separate decision. A wheel is easily turned too far, and jumping from the last tab back to the first would be disorienting, so there the target is bounded to the valid range. One helper, stepTab, serves both with a wrap argument. It needs only the public functions of the controller, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

Some values show the arithmetic. With three tabs and index 2 selected, Ctrl+Tab does nothing in this controller today. Afterwards the target is 3, which the modulo turns into 0, so the first tab is chosen. From index 0, Ctrl+Shift+Tab gives -1. In C++ the remainder of -1 by 3 is -1, and adding the count before a second modulo yields 2, the last tab. A wheel notch forward at index 2 is bounded back to 2, and no choice is reported.

The wheel needs some state. An ordinary wheel reports 120 units per notch, but fine wheels and touchpads send small parts. If each event counted as a step, a short swipe would race through the tabs; if smaller parts were dropped, a touchpad would never switch at all. I keep the remainder between events. Three events of -40 leave -40, then -80, and the third reaches -120, which is one notch. The sign is reversed, so turning the wheel down moves forward by one tab.

The remainder has to live somewhere, and it is a detail of reading the wheel, not of the selection. A small QObject in the anonymous namespace, owned by the tab bar and installed as its event filter, holds it and passes on whole notches. It declares no signals, so it needs no Q_OBJECT. The alternative of treating wheel events in the controller's own event filter would need a new member for the remainder, and would mix this with unrelated events.

A few wheel cases deserve care. When the direction reverses or a new gesture begins, the old remainder is dropped, so that a leftover part does not delay or trigger a step. Momentum events after a flick are swallowed, since they would carry on through the tabs after the fingers have left the touchpad. The larger of the two axes counts, so a sideways swipe works as well. A disabled bar leaves the wheel alone, in keeping with a disabled widget taking no clicks.

The wheel is not a shortcut, so setShortcutsEnabled(false) does not stop it. I think that is right, because that call exists to free key sequences, and clicks on the bar are not affected by it either. It does mean that the wheel works in TwitterController too, so I state it in a comment beside the flag. The remark in chooseTab about where calls come from has to mention the wheel as well, and so does the summary at the top of the file.

Tests should pin down going round in both directions with three tabs, and reaching index 4 among five. They should check that didSelect fires once for a real step, and not at all with a single tab or for a wheel turn past the end. With shortcuts disabled, the four new sequences must do nothing. For the wheel, three events of -40 should move one tab, while -80 followed by +40 should move none. Ctrl+4 with only three tabs must remain without effect, as the size check in its handler is unchanged.

@@ -4,7 +4,9 @@
  * removeDestroyed and setSelectedIndex keep m_selected inside the list or at -1, and each of them
  * then gives the tab bar the new index. Appearance transitions are begun only when isAppearing()
  * holds, before the screens are shown or hidden. Resizes of the content widget are caught by an
- * event filter and handed to ContainedScreen::fill.
+ * event filter and handed to ContainedScreen::fill. Besides clicks and the number keys, stepping
+ * keys and the wheel over the tab bar move to a neighbouring tab; both go through stepTab, which
+ * makes each step a choice of the user's by way of chooseTab.
  */
 #include "TabBarController.h"
 
@@ -13,10 +15,73 @@
 #include <QEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kShortcutCount = 4;
+
+// Chooses the tab `steps` places further on, or back when negative, as the user's choice. Past
+// either end it goes round to the other end when `wrap` is set, and stops at the end otherwise.
+// A step that lands on the current tab is no choice, so chooseTab is not called for it.
+void stepTab(TabBarController *tabs, int steps, bool wrap)
+{
+    const int count = int(tabs->viewControllers().size());
+    if (count == 0)
+        return;
+    const int current = tabs->selectedIndex();
+    int target = current + steps;
+    if (wrap)
+        target = (target % count + count) % count; // % alone keeps the sign of a negative target.
+    else
+        target = qBound(0, target, count - 1);
+    if (target != current)
+        tabs->chooseTab(target);
+}
+
+// Counts the wheel turned over a widget in whole notches and passes them on, positive for down or
+// right. Fine wheels and touchpads send parts of a notch; they are summed until one is complete.
+class WheelNotches : public QObject
+{
+public:
+    WheelNotches(QWidget *area, std::function<void(int)> turned)
+        : QObject(area)
+        , m_turned(std::move(turned))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A disabled widget takes no clicks, so its wheel events are left alone too.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget *>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        event->accept();
+        // The momentum after a flick would run on through the tabs.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const QPoint delta = wheel->angleDelta();
+        const int angle = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // A new gesture, or a turn the other way, starts counting from zero.
+        if (wheel->phase() == Qt::ScrollBegin || angle * m_remainder < 0)
+            m_remainder = 0;
+        m_remainder += angle;
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turned(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turned;
+    int m_remainder = 0;
+};
 
 } // namespace
 
@@ -34,19 +99,33 @@
     layout->addWidget(m_tabBar);
     m_content->installEventFilter(this);
     connect(m_tabBar, &TabBar::tabClicked, this, &TabBarController::chooseTab);
-
+    // Owned by the tab bar. The wheel stops at the first and last tab.
+    new WheelNotches(m_tabBar, [this](int notches) { stepTab(this, notches, false); });
+
+    // Every shortcut goes into m_shortcuts, where setShortcutsEnabled finds it.
+    const auto addShortcut = [this](const QKeySequence &keys, std::function<void()> action) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        m_shortcuts << shortcut;
+    };
     for (int i = 0; i < kShortcutCount; ++i) {
         // Qt::Key_1 + i gives Ctrl+1 for i = 0 up to Ctrl+4 for i = 3.
-        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, i] {
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [this, i] {
             // The count is checked when the shortcut fires, so Ctrl+4 does nothing while only
             // three tabs exist and works once a fourth is added.
             if (i < int(m_entries.size()))
                 chooseTab(i);
         });
-        m_shortcuts << shortcut;
-    }
+    }
+    // The stepping keys go round at the ends. The page keys serve where the system keeps the Tab
+    // combination for itself, as macOS does.
+    const auto next = [this] { stepTab(this, 1, true); };
+    const auto previous = [this] { stepTab(this, -1, true); };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previous);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
 }
 
 TabBarController::~TabBarController()
@@ -173,8 +252,8 @@
 
 void TabBarController::chooseTab(int index)
 {
-    // chooseTab is reached from the tab bar and from the shortcuts; an index outside the entries
-    // is dropped before the delegate hears of it.
+    // chooseTab is reached from the tab bar, by click or wheel, and from the shortcuts; an index
+    // outside the entries is dropped before the delegate hears of it.
     if (index < 0 || index >= int(m_entries.size()))
         return;
     setSelectedIndex(index);
@@ -185,7 +264,8 @@
 
 void TabBarController::setShortcutsEnabled(bool enabled)
 {
-    // The flag only answers shortcutsEnabled(); each shortcut is switched on or off itself.
+    // The flag only answers shortcutsEnabled(); each shortcut is switched on or off itself. The
+    // wheel over the tab bar is no shortcut and works either way.
     m_shortcutsEnabled = enabled;
     for (QShortcut *shortcut : std::as_const(m_shortcuts))
         shortcut->setEnabled(enabled);
